Several modem service tests spend their time waiting rather than checking. Three of them prove that nothing more arrived by sitting through a fixed quiet period, which a passing run always pays in full. The table of requests that cannot be run also makes one full round trip per row. Please make these tests finish as soon as the modem has answered, while still failing on any stray octet and still naming the command line whose reply is wrong. Every expected reply must stay as it is. This keeps the suite quick to run and its result independent of a chosen delay.

The cost here is in how the tests talk to the modem, not in what they compute. HandshakeFaults, GetFileSendsTheFileBetweenItsTags and ServiceFaults each call client_.ReadPending() and expect an empty string. ReadPending collects what arrives within a short while, 100 ms by default, so on a healthy program each call waits out its period for nothing. That is roughly 300 ms of idle time across the three tests, and it is spent precisely when everything is correct.

The second cost is the loop in RequestsThatCannotBeRun. It calls Ask for each row, and Ask writes one line and reads through the first CR before the next line goes out. Every row therefore pays for a wake-up of the modem's thread and another of the test. Each of these is probably small next to a quiet period, but the rows do not depend on one another's replies, so nothing requires them to be sent separately.

A quiet period is also a weak proof. It shows that nothing arrived within 100 ms, and an octet that comes later goes unnoticed if the test ends there. The replies share one ordered stream, so there is a better marker: the reply to a further command. Anything left over from an earlier reply must sit in front of that later reply, and an exact comparison of the later reply then fails. The test waits only as long as the modem takes to answer.

I could simply pass ReadPending a smaller quiet value. That would save time, but it would weaken the check in the same proportion and leave a delay to tune on a slow machine. Changing the default in the client is worse, because other tests rely on it. I prefer a small helper in this file, ExpectReplies, which takes pairs of a line and its reply. It joins the lines into one write, reads the replies in turn with ReadThrough('\r'), and finally expects client.Available() to be zero.

Sending several lines together is something the service should already handle. TeletelService::Receive takes octets rather than whole lines, and each command ends with its own "A" and CR. ServiceFaults already sends a silenced INQUIRE and then another without waiting between them, so two lines may reach the modem together today. I still rely on the service working through all the lines of one read, which its interface describes.

For the end of ServiceFaults, take a service that leaves an LF after the first "INQUIREERR/42\r" once CR LF line ends are off. Today Ask returns the correct text, and ReadPending then returns "\n" after its wait, so the test fails. With two INQUIRE lines in one write, the first reply still compares equal, but the second is read as "\nINQUIREERR/42\r" and the test fails there. When the service is right, both replies match, the last check finds zero octets, and no quiet period is spent.

GetFileSendsTheFileBetweenItsTags works the same way. "GETFILE\t4A\r" still expects "GETFILEERR/48\r" and "GETFILE\t600A\r" still expects "GETFILEERR/6\r". An INQUIRE follows them as the marker. ServiceFaults gets "INQUIREERR/42\r" for that line on a call without a login, and the GETFILE test should be in the same state, since neither its name nor its purpose involves an account. An extra octet after the type file would likewise appear in front of the first GETFILEERR.

HandshakeFaults cannot use the helper at that point, because the service is still waiting for a selection and no line command would run. It does not need it either: the test goes on to send SMS2 and reads six octets that must be "ERROR\r". If the missing part of kBannerPage did arrive, its ESC would be the first of those six and the comparison would fail. I keep an immediate check that Available() is zero at the old position, and the comment should say that the following read covers anything later.

The batch has one drawback. If the service gives no answer to one row, every later reply is compared with the wrong row, and the last read waits for its own time limit. Unless the next row expects the same reply, the first failure still identifies the culprit, because the helper keeps a SCOPED_TRACE with the line. I use EXPECT_EQ for the replies, as the loop does today, so that a single wrong text does not hide the rows after it. Only a failed write stops the helper early.

The expected values must stay exactly as they are, including "SENDERR/6\r" for the unknown type and "ERROR\r" for the short CREATE. The table gains a little by travelling in one write, since a refused line must now also leave the lines queued behind it readable. The case with an over-long line stays on its own: it is far larger than these rows, and mixing it in would make a failure harder to read.

@@ -17,6 +17,27 @@
 constexpr const char* kIdentDemoReply =
     "IDENTOK/100/0/0/Demo/Compte/demo@example.com/+33612345678/33/12/0/0"
     "/0/0/0/0/0/0/0/0/0/0\r";
+
+// A command line and the one reply line it must get.
+struct Exchange {
+    const char* line;
+    const char* reply;
+};
+
+// Sends the lines in one write, then reads their replies in turn. The replies share one stream, so
+// an octet too many after one of them shows in front of the next: a last exchange with a known
+// reply proves that nothing was left over, without waiting for a quiet line.
+void ExpectReplies(ModemClient& client, std::initializer_list<Exchange> exchanges) {
+    std::string lines;
+    for (const Exchange& exchange : exchanges)
+        lines += exchange.line;
+    ASSERT_TRUE(client.Send(lines));
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.line);
+        EXPECT_EQ(client.ReadThrough('\r'), exchange.reply);
+    }
+    EXPECT_EQ(client.Available(), 0u);
+}
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is whole
 // before the modem starts.
@@ -64,8 +85,9 @@
     EXPECT_EQ(client_.Read(10),
               "\x0c"
               "ORVEL SMS");
-    // Nothing follows the cut banner: the rest of kBannerPage never comes.
-    EXPECT_EQ(client_.ReadPending(), "");
+    // Nothing follows the cut banner: the rest of kBannerPage never comes. Were it still on its
+    // way, it would show in front of the ERROR read next.
+    EXPECT_EQ(client_.Available(), 0u);
     ASSERT_TRUE(client_.Send("SMS2\x13\x41"));
     EXPECT_EQ(client_.Read(6), "ERROR\r");
     // The selection fault was spent on one attempt, so the same SMS2 is now accepted.
@@ -183,10 +205,8 @@
     StartModem();
     ConnectService();
     EXPECT_EQ(Ask(kIdentDemo), kIdentDemoReply);
-    const struct {
-        const char* line;
-        const char* reply;
-    } cases[] = {
+    // All go in one write, so a refused line must also leave those behind it readable.
+    ExpectReplies(client_, {
         {"SEND\t1\t0611223344\tHi\t\t0\t\tXA\r", "SENDERR/6\r"},  // unknown type
         {"SEND\t1\t0611223344\tHi\t20260231120000\t32\t\tSA\r", "SENDERR/46\r"},
         {"SEND\t1\t0611223344\tHi\t2026\t32\t\tSA\r", "SENDERR/46\r"},
@@ -200,11 +220,7 @@
         {"A\r", "ERROR\r"},
         {"MODACC\tx\tA\r", "ERROR\r"},
         {"CREATE\t130A\r", "ERROR\r"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Ask(c.line), c.reply);
-    }
+    });
     // A line longer than the service takes is refused whole.
     EXPECT_EQ(Ask("SEND\t" + std::string(kMaxCommandLine, 'x') + "A\r"), "ERROR\r");
     // A valid INQUIRE after the refusals still answers, so none of them left the service out of
@@ -232,9 +248,12 @@
     EXPECT_EQ(Ask("GETFILE\t300A\r"), "GETFILEOK\r");
     EXPECT_EQ(client_.ReadThrough('\r'), "<MOBILETYPEFILE>x</MOBILETYPEFILE>\r");
     // With no file for 4 the reply is GETFILEERR/48; 600 gets GETFILEERR/6.
-    EXPECT_EQ(Ask("GETFILE\t4A\r"), "GETFILEERR/48\r");
-    EXPECT_EQ(Ask("GETFILE\t600A\r"), "GETFILEERR/6\r");
-    EXPECT_EQ(client_.ReadPending(), "");
+    // The INQUIRE, refused for want of a login, shows that no octet follows the last GETFILEERR.
+    ExpectReplies(client_, {
+        {"GETFILE\t4A\r", "GETFILEERR/48\r"},
+        {"GETFILE\t600A\r", "GETFILEERR/6\r"},
+        {"INQUIRE\t1A\r", "INQUIREERR/42\r"},
+    });
 }
 
 TEST_F(ModemTest, CreateThenThePasswordReachesThePhone) {
@@ -327,9 +346,12 @@
     ASSERT_TRUE(client_.Send("GETFILE\t4A\r"));
     EXPECT_EQ(client_.Read(15), "GETFILEERR/48\r\n");
     modem_->CrLfLineEnds(false);
-    EXPECT_EQ(Ask("INQUIRE\t1A\r"), "INQUIREERR/42\r");
-    // After CR LF line ends are turned off, no stray LF is left behind.
-    EXPECT_EQ(client_.ReadPending(), "");
+    // After CR LF line ends are turned off, no stray LF is left behind: one after the first reply
+    // would show in front of the second.
+    ExpectReplies(client_, {
+        {"INQUIRE\t1A\r", "INQUIREERR/42\r"},
+        {"INQUIRE\t2A\r", "INQUIREERR/42\r"},
+    });
 }
 
 }  // namespace
